libzor_core should tie what it says and looks up about the kernel library to the library it was bound to at load. Today `zor_core_kern_path` and `zor_core_kern_build` resolve the file name on the first question, so a program that has changed its working directory, or whose links have been switched since load, can get a wrong path and build. Both answers should be settled while libzor_core loads. Also, a name that the kernel library lacks must not be satisfied by libzor_core's own definition: that should end the process with the existing undefined-symbol message.

Two things go wrong here, and they have one root: the kernel library is identified by something looser than the library that is actually bound. The file name is interpreted when somebody first asks for it, and a symbol is accepted from wherever `dlsym` happens to find it. I want both to refer to the library that this one was bound to when it was loaded.

The first problem is in `find_kern`. The `pthread_once` body calls `realpath` on the string from `kern_file()`, which is the `dli_fname` that the dynamic loader recorded. That string can be relative, for example when the library search path has a relative entry, and it can lead through symbolic links. `realpath` resolves it against the working directory and the links as they are at the first call. Only `find_handle` carries `[[gnu::constructor]]`, so nothing in these lines resolves the path at load.

Take a process started in `/opt/zor` whose loader recorded `lib/libzor_kern.so`. It changes to `/` and then asks for `zor_core_kern_path`. Today `realpath` looks for `/lib/libzor_kern.so`. If there is no such file, the fallback copies the raw `lib/libzor_kern.so` into `kern_place.path`; if there is one, the answer names a different file altogether. `build_of` then judges that same string, so the build is wrong or probably "unknown". With resolution at load, and assuming no links in the path, the answer is `/opt/zor/lib/libzor_kern.so` whatever the process does afterwards, and `build_of` sees the real folder.

Links have the same weakness even when the recorded name is absolute. If a directory link is switched to a newer installation while the process runs, the first question afterwards names the new file, although the old one is still mapped. The header promises the file of the kernel library in use with every link resolved, so the links have to be followed before they can change.

The second problem is in `kern_symbol`. `dlsym` on a library handle searches that library first and then the libraries it depends on. The kernel library forwards some names to this one, so it probably depends on it. `kern_symbol` exists for names that both libraries export. If the kernel library lacks such a name, the search can therefore continue into this library and return our own definition. The pointer is not null, so the present check accepts it.

Suppose `zor_blas_dgemm` is looked up this way and the kernel library does not have it. Today the caller may receive our own `zor_blas_dgemm`, and `kern_function` keeps that address for later calls. A routine that meant to hand its work to the kernel library would then call itself until the stack runs out. With the new check the address counts as missing, and the process prints "libzor_core: symbol lookup error: undefined symbol: zor_blas_dgemm" with the kernel path in brackets and exits with 127. That is what the header already promises for a missing name.

For the path, I move the timing and keep the method. One constructor calls `find_handle` and then `find_kern`, and the resolving code moves out of the lambda into a function of its own. The `pthread_once` stays, because a constructor of another library may ask before ours has run, and the answer must then still be computed exactly once. Dropping it in favour of a plain constructor would leave `kern_place` empty for such an early caller.

For the symbol, I compare the base address of the object that holds the result with the base address of this library, both from `dladdr`. Comparing against the object that holds `zor_serv_lsame` would look stricter, but in a non-PIE executable that takes the address of that function, the address can belong to the executable's own PLT. A sound kernel symbol would then be refused. Refusing only our own definitions covers the dangerous case without that risk. Since `kern_file` already uses `dladdr`, one small helper can return both the file name and the base address.

Some behaviour should stay as it is. `find_handle` still tries again from `kern_symbol` if the handle is null, so a failed `dlopen` at load is not final. If `realpath` fails at load, the raw loader name is still used. If `dladdr` fails, the helper gives an empty file name and a null base, and `in_this_library` answers false when our own base is null, so two failed lookups do not count as a match.

The cost is a path resolution and the checks of `build_of` in every process that loads the library, including those that never ask. That is a few system calls at load, which I accept because the information cannot be recovered reliably later. What stays out of reach is a directory change made before this library is loaded, when the kernel library is already in the process under a relative name. The promise therefore starts at our own load.

A test for the path should start a child process with a relative library search path, change its directory before the first question, and compare `zor_core_kern_path` and `zor_core_kern_build` with the answers of a child that stays where it was. A test for the symbol needs a small kernel library that lacks one shared name and depends on this library; it should expect exit status 127 and the message on standard error. An ordinary lookup should still return an address inside the kernel library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finds the kernel library in the process, and tells its file, build and arithmetic.
+// Finds the kernel library in the process when this library is loaded, and tells its file, build and
+// arithmetic.
 #include "core/kern.h"
 
 #include <dlfcn.h>
@@ -20,18 +21,35 @@
 namespace zor_core {
 namespace {
 
+// A library or program in the process: its file as the loader names it, and the address it is loaded at.
+struct object {
+  const char* file = "";
+  const void* base = nullptr;
+};
+
+// The object that an address lies in; an empty one when there is none.
+object object_of(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return {};
+  return {info.dli_fname, info.dli_fbase};
+}
+
 // Only the kernel library exports this name, so its address tells which file the names of this library's
 // calls were bound to.
-const char* kern_file() {
-  Dl_info info;
-  return dladdr(reinterpret_cast<void*>(&zor_serv_lsame), &info) != 0 ? info.dli_fname : "";
-}
+const char* kern_file() { return object_of(reinterpret_cast<void*>(&zor_serv_lsame)).file; }
 
 // Asked for when this library is loaded, since a later call may find memory short.
 constinit zor::shared_word<void*> handle;
 
-[[gnu::constructor]] void find_handle() {
+void find_handle() {
   if (handle == nullptr) handle = dlopen(kern_file(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// dlsym goes on from the kernel library to the libraries that it needs, so a name that it lacks may be found
+// in this one.
+bool in_this_library(void* address) {
+  const void* const base = object_of(reinterpret_cast<void*>(&find_handle)).base;
+  return base != nullptr && object_of(address).base == base;
 }
 
 bool stands_in(std::string_view folder, std::string_view name) {
@@ -60,14 +78,25 @@
 };
 constinit place kern_place{};
 
+// The loader's name for the file may be relative or lead through links, so it is good only as long as the
+// working directory and the links are those of the load.
+void resolve_place() {
+  const char* file = kern_file();
+  if (realpath(file, kern_place.path) == nullptr)
+    std::snprintf(kern_place.path, sizeof kern_place.path, "%s", file);
+  kern_place.build = build_of(kern_place.path);
+}
+
+// Resolved once: at load, or before that when the constructor of another library asks.
 const place& find_kern() {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
-  pthread_once(&once, [] {
-    if (realpath(kern_file(), kern_place.path) == nullptr)
-      std::snprintf(kern_place.path, sizeof kern_place.path, "%s", kern_file());
-    kern_place.build = build_of(kern_place.path);
-  });
+  pthread_once(&once, resolve_place);
   return kern_place;
+}
+
+[[gnu::constructor]] void find_at_load() {
+  find_handle();
+  find_kern();
 }
 
 // (1 + u)^2 - (1 + 2 u) is u^2, and 0 where the product is rounded before it joins the sum.
@@ -86,7 +115,8 @@
 void* kern_symbol(const char* name) {
   find_handle();
   void* address = handle != nullptr ? dlsym(handle, name) : nullptr;
-  if (address != nullptr) return address;
+  // This library's own definition would send the caller back to itself: the name counts as missing.
+  if (address != nullptr && !in_this_library(address)) return address;
   std::fprintf(stderr, "libzor_core: symbol lookup error: undefined symbol: %s (%s)\n", name,
                zor_core_kern_path());
   std::_Exit(127);
